Answers typed with a leading blank at the numeric, window-width and y/<n> option questions are treated as a bare RETURN. " 50" silently takes the default or asks again, and " y" counts as no, so a run can proceed with settings the user did not choose. Such answers should mean the same as without the blanks, including "/" and "h". A blank line should still count as RETURN.

`ask`, `par` and `yesno` each decide what an answer is from its first character, and each takes a blank there to mean RETURN. That holds for an empty line, because `typed` pads it with blanks. It also holds for any line that merely begins with a blank, and then the rest of the line is never looked at. `readint` is of no help here: `intfrm` removes leading blanks, but the blank test in both `ask` and `par` comes before the call, so such an answer never gets that far.

Take " 50" at a main question with `d.hasret` set. At present `c` is ' ', so `v` becomes `ret` and the user gets the default without any message; without `hasret` the question is simply repeated. With leading blanks dropped first, `c` is '5', `readint` gives 50, and the accept rule judges that value. Likewise " 7" in `par` now returns `nullopt`, which sends the caller back to its main question, whereas it should be tested as 7. In `yesno`, " y" leaves `sw` at 0 and returns false, although the user has agreed; it should set `sw` to 1.

I do not want to change `typed` itself. It is public, and the menu, the snoop code and the detrending code call it with their own ideas of what a first character means. There may also be text answers where the position of a blank counts. A small local helper that serves these three question loops keeps the effect where the fault is. It has to strip the blanks from the whole line before cutting it to length. If it worked on the result of `typed(10)`, a number behind ten or more blanks would still be lost, and with `typed(1)` there would be nothing left to recover for the y/<n> questions. So it reads `kernel::answer` directly, which also keeps the handling of end of input, since `typed` goes through the same call.

A line that is empty or all blanks needs care. There `find_first_not_of` gives `npos`, `erase(0, npos)` empties the string, and `resize` pads it with blanks, so the first character is a blank and RETURN works as before. An answer that starts with a non-blank character goes through unchanged. Other answers change along with the numbers: " /" stops the program where "/" does, " h" shows help where "h" does, and at a y/<n> question an unrecognised reply such as " x" asks again, where it counts as no today.

A test should pin " 50" against "50" at a question with a default, a width answer with a leading blank, " y" at a plot question, and a line of several blanks still acting as RETURN. One case with more than ten leading blanks would guard the order of stripping and cutting.

@@ -25,14 +25,25 @@
   kernel::uwrite(kernel::console_out, l, a);
 }
 
+// reply: one answer line without its leading blanks, cut or blank-padded to n
+// characters.  Its first character is a blank only when the line holds nothing
+// but blanks, which the questions below take as RETURN.  The blanks go before
+// the cut, so that they never push the answer out of the n characters.
+std::string reply(std::size_t n) {
+  std::string a = kernel::answer();
+  a.erase(0, a.find_first_not_of(' '));  // all of it when the line is blank
+  a.resize(n, ' ');
+  return a;
+}
+
 // ask: one main question until an accepted value comes (by `accept`, else by
-// the option's rule); RETURN takes the default where the question has one.
-// Help shows page `helpn`.
+// the option's rule); RETURN (a blank line) takes the default where the
+// question has one.  Help shows page `helpn`.
 int ask(const Layout& q, const Option& d, int ret, int helpn, const std::function<bool(int)>& accept = nullptr) {
   static const Layout rcsno("(/1x,'*** rcs option not allowed for 2nd ','detrending ***')");
   for (;;) {
     kernel::uwrite(kernel::console_out, q);
-    std::string a = typed(10);
+    std::string a = reply(10);
     const char c = a[0];
     if (d.slash && c == '/') kernel::stop("", kernel::exit_normal);
     if (d.help && (c == 'h' || c == 'H')) {
@@ -64,11 +75,12 @@
 }
 
 // par: a parameter question (sensitivity or window width): '/' stops, RETURN
-// gives nothing (the caller asks its main question again), no help.
+// (a blank line) gives nothing (the caller asks its main question again), no
+// help.
 std::optional<int> par(const Layout& q, bool (*accept)(int)) {
   for (;;) {
     out(q);
-    std::string a = typed(10);
+    std::string a = reply(10);
     if (a[0] == '/') kernel::stop("", kernel::exit_normal);
     if (a[0] == ' ') return std::nullopt;
     int v = 0;
@@ -76,12 +88,13 @@
   }
 }
 
-// yesno: a y/<n> question on switch sw: sw = 0, then 1 on y or Y; RETURN is no.
+// yesno: a y/<n> question on switch sw: sw = 0, then 1 on y or Y; RETURN (a
+// blank line) is no.
 bool yesno(const Layout& q, int& sw) {
   sw = 0;
   for (;;) {
     out(q);
-    const char c = typed(1)[0];
+    const char c = reply(1)[0];
     if (c == 'y' || c == 'Y') {
       sw = 1;
       return true;
